When a match is refused because the rule enables machines but none of them is loaded, the server's line does not say which machines those are. Have it name them by machine number, so an operator can tell which machine data to look for.

When server_draw_machine returns false during setup, the world writes one fixed line, "server: match refused: the rule allows no machine that is loaded", and returns Server_setup_result::refused. That text covers two different situations. Either the rule enables no machine, which is a configuration mistake, or it enables some and none of them has loaded, which points at missing or broken machine data. An operator reading the line has no way to tell which one applies.

Looking at the rule by hand does not settle it either, because game_usechara is indexed by choice and not by machine. MACHINE_OF_CHOICE maps choice 5 to machine 8, and choices 6 to 8 to machines 5 to 7. Printing the raw choice numbers would therefore send the operator to the wrong machine. I build the list through that table, in choice order. A failed draw means that no enabled machine is loaded, so every enabled machine belongs in the list and the roster need not be asked a second time.

I keep the present wording as the start of the line and put the numbers in parentheses after it. The refusal stays a single line, and anything that searches for the existing sentence still finds it. A rule that enables nothing has no numbers to give, so its line stays exactly as it is now, and the missing parentheses tell the two cases apart. The returned result is the same in both cases, and building the text draws no random value.

Take a rule that enables choices 1 and 5 while neither machine is loaded. Today it gives only the bare sentence; with the change the line ends in "(enabled but not loaded: 1, 8)". With game_usechara all zero, the output is the bare sentence before and after. A test should pin both lines, and it should include choice 5, since a list of raw choice numbers would show 5 there instead of 8.

@@ -25,6 +25,18 @@
 // Choice and machine numbers part from choice 5 on: choice 5 is machine 8, and choices 6 to 8 are
 // machines 5 to 7. A rule's index must go through this table before it is used on the roster.
 constexpr int32_t MACHINE_OF_CHOICE[MACHINE_CHOICES] = {0, 1, 2, 3, 4, 8, 5, 6, 7};
+
+// The machine numbers the rule enables, loaded or not, in choice order: choices 1 and 5 give
+// "1, 8". Empty when the rule enables none.
+std::string enabled_machines_text(const _GAMERULE& rule) {
+    std::string text;
+    for (int32_t c = 0; c < MACHINE_CHOICES; ++c) {
+        if (rule.game_usechara[c] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(MACHINE_OF_CHOICE[c]);
+    }
+    return text;
+}
 
 Match_services headless_services(uint32_t map_load_wait_ms) {
     Match_services services;
@@ -185,7 +197,13 @@
         // Computer players are the last cpu_count entries: with 6 players and 2 of them computers,
         // indexes 4 and 5.
         if (!server_draw_machine(rule, match_.resources.roster, i >= table.count - table.cpu_count, slot)) {
-            qv::console_write("server: match refused: the rule allows no machine that is loaded\n");
+            // The draw failed, so none of the machines the rule enables is loaded.
+            const std::string enabled = enabled_machines_text(rule);
+            if (enabled.empty())
+                qv::console_write("server: match refused: the rule allows no machine that is loaded\n");
+            else
+                qv::console_printf("server: match refused: the rule allows no machine that is loaded "
+                                   "(enabled but not loaded: %s)\n", enabled.c_str());
             return Server_setup_result::refused;
         }
     }
